The hit test for filled faces clicks exactly on the diagonal that splits its square, so it would pass even if only the sides of triangles were tested. It should prove that a click inside either triangle of a fan, away from every side, is a hit.

facesAreHitInTheirMiddle draws one filled square under name 3 and expects a single hit. A fan is split from its first point, so this square becomes two triangles that share the side from (-4, -4) to (4, 4). That side runs through (0, 0), which is where the click goes, since Make() without arguments looks at the middle of the picture. The click therefore lands on a side of both triangles and inside neither of them, although the test's name promises the middle of a face.

Two faults could pass unnoticed because of this. If HitTest_cls compared only the three sides of each triangle with the region, the shared diagonal would still give name 3. If it looked at only one of the two triangles, that one would touch the centre as well. In both cases the hit list has one entry and GetFirstObject() returns 3, so the present checks are satisfied.

I keep the square, because a click on a shared side is a fair case of its own, and add two fans with one corner moved. With the third corner at (2, 4), the diagonal crosses y = 0 at x = -1, and the centre lies only in the first triangle. With the third corner at (4, 2), the diagonal crosses x = 0 at y = -1, and the centre lies only in the second. Either diagonal passes the centre at a distance of 0.8, well outside a region that is a fiftieth of the buffer wide, and the outer sides are farther away still. Moving a corner of the existing square instead would lose the shared-side case and cover only one of the two triangles.

The new fans get names 4 and 5, so the size check can no longer expect one entry. I compare the whole list with {3}, {4}, {5} instead, which also states directly that names 1 and 2 are not hit. A test of sides alone would yield only {3} and fail, and skipping the first or the second triangle would lose {4} or {5}. The first hit is still name 3 without a sub name, so the two checks that follow hold as they are. The comment saying that only name 3 is found has to change with this.

@@ -94,6 +94,10 @@
 TEST_F(HitTest, facesAreHitInTheirMiddle) {
     HitTest_cls test = Make();
     const Point fan[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+    // The diagonal that parts the square runs through the centre. In these two it passes 0.8 beside it, so
+    // that the centre lies within the first or the second triangle alone, away from every side.
+    const Point inFirst[4] = {{-4, -4, 0}, {4, -4, 0}, {2, 4, 0}, {-4, 4, 0}};
+    const Point inSecond[4] = {{-4, -4, 0}, {4, -4, 0}, {4, 2, 0}, {-4, 4, 0}};
     // A triangle off the centre, which the region at the centre does not touch.
     const Point besides[3] = {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}};
     {
@@ -108,11 +112,20 @@
     }
     {
         const MarkName_cls name(test, 3);
-        // The filled fan covers the centre, so only name 3 is found.
+        // The filled fan covers the centre, which lies on the side that its triangles share.
         test.Draw(Shape::Fan, fan, 4);
     }
-    test.EndHitTest();
-    ASSERT_EQ(test.GetVVHittedObject().size(), 1u);
+    {
+        const MarkName_cls name(test, 4);
+        test.Draw(Shape::Fan, inFirst, 4);
+    }
+    {
+        const MarkName_cls name(test, 5);
+        test.Draw(Shape::Fan, inSecond, 4);
+    }
+    test.EndHitTest();
+    // The filled fans about the centre are found, and nothing else.
+    ASSERT_EQ(test.GetVVHittedObject(), (std::vector<Names>{{3}, {4}, {5}}));
     EXPECT_EQ(test.GetFirstObject(), 3);
     // A hit under a single name has no sub name, so -1 is returned.
     EXPECT_EQ(test.GetFirstObjectSub(), -1);
